The preview can only be walked with the first, previous, next and last page buttons. Reaching page 40 of a long report means many clicks, and a page that is still to be laid out cannot be reached at all until the stream gets that far. Let the user type a page number, from the toolbar or with Ctrl+G, and land on that page, waiting only for the pages up to it. A number past the end should give the last page. Text that is no page number should be refused with a message, and a failure during the wait reported.

Navigation in this window is relative or goes to one of the two ends. The toolbar asks for page 1, the current page minus one, the current page plus one, or view_->pageCount(). All four go through goToPage, which hands the number to the view and refreshes the label. The view already takes any number and keeps it within the document, so what is missing is a way for the user to supply one.

A text box alone would not be enough when the preview runs over a stream. There the document grows while the window is open, so view_->pageCount() is only the count so far. Suppose 12 pages are ready, the report will have 200, and the user wants page 40. If 40 goes to the present goToPage, setCurrentPage keeps it within the document and the view lands on page 12. That is wrong, because page 40 exists in the report and has simply not been laid out yet.

So goToPage has to lay out the missing pages before it moves. The condition is that more_ is active, which in this file means an unfinished stream, and that the wanted page is greater than view_->pageCount(). With a whole document or a finished stream more_ is inactive, and goToPage does what it does today. The same holds for any page that is already there.

For the wait I read parts until the document holds the wanted number of pages or the stream ends. Using finishStream would be shorter, but it is meant for printing and the PDF, which need the last page. Someone who wants page 40 should not pay for the other 160. In the example, if each part places 5 pages, the count goes from 12 to 17, 22, 27, 32, 37 and 42, and reading stops there. The view then shows page 40 of 42 so far, more_ is still active, and the rest continues on the timer.

startStream already contains a loop of this shape: it calls layOutMore until one page exists or the rows end, because a part may fill no page. That is the same operation with a count of 1. I move it into a file-local function, layOutUntil, which takes the stream and a count and returns whether more is to come. For a count of 1, the test that the size is below the count is the same as the present test for an empty page list, so startStream reads exactly the parts it reads now.

The return value matters in goToPage. If layOutUntil returns false, the stream is complete, so more_ has to stop. Otherwise the timer would ask a finished stream for more, and the label would go on treating the report as unfinished. The viewport also needs a repaint in that case, because PageStream promises that texts holding the page count show it only once every page is laid out, and pagesAppended leaves the pages already in sight as they are.

The order of the remaining calls matters too. pagesAppended has to come before setCurrentPage, since it makes the scroll range grow. The other way round, the view would still hold the old number of pages and could bring 40 back to 12. showPageNumber stays last, after more_ has its final state.

A number past the end needs no rule of its own. If the report turns out to have 30 pages and the user typed 40, layOutUntil returns false with 30 pages, the timer stops, and setCurrentPage brings 40 back to 30. The label then shows the true count, which answers the user well enough without a message box.

The stream can throw Error while it reads rows, and this time it does so inside a toolbar slot, so the exception must not escape goToPage. I catch it there, stop the stream, refresh the label and show the error text with the critical icon, then return without moving. layOutMore probably treats a failure under the timer the same way, and the two should agree. The WaitCursor lives inside the try block, so it is gone before the message box opens and the user does not meet a wait cursor over an OK button.

I considered calling the member layOutMore in a loop from goToPage, which would reuse its handling of errors. The trouble is that any wait cursor around that loop would still be in force while a failure is being reported, and the view and label would be refreshed after every part. Adding a member that holds the shared failure steps would mean changing the class declaration, which is more than this feature needs. A few repeated lines in goToPage are the smaller cost.

Extending goToPage has a side effect on the next page button. On the last page laid out so far it asks for one page more, which today the view holds at the last page. With the new condition, that click would block the window until another page arrives. Stepping forward is not a request for a particular page, so I cap that button's number at view_->pageCount(), and its result stays as it is. The last page button passes pageCount itself, which is never greater than pageCount, so it needs no change.

The question goes through Dialogs::inputBox, like the window's other questions, so a responder in a test can answer it. It offers the current page number and repeats the label's text, so the user sees where they are. The answer is trimmed and must read as an int of at least 1. "0", "-3", "abc" and an empty text are refused with an exclamation box titled kTitluValidare, and the view stays where it is. After a refusal I return rather than ask again in a loop, because a scripted responder that keeps giving the same bad answer would never leave that loop.

While the input box is open, the timer may keep firing in the box's event loop. That is harmless, because goToPage checks more_ and the page count only after the answer has arrived. If the stream ends or fails in the meantime, more_ is inactive and no stream is read. An empty view has no page to go to, so the command returns before it asks anything. The button shows its text, because Qt's preview pictures probably include none for a jump and the theme may lack the icon as well.

Tests should pin down several cases with a scripted responder. Over a stream that places one page per part, with one page ready, typing 4 must leave the view on page 4 with exactly 4 pages laid out and the stream still unfinished. Typing 99 over a short stream must end on its last page with the stream complete. Typing "abc" must record an exclamation message and keep the page. A stream that throws during the wait must record one critical message and leave the view empty. Finally, the next page button on the last page so far must lay out nothing.

@@ -2,15 +2,21 @@
  * Runs the preview dialog over one of two sources: a document laid out whole, or a stream whose
  * remaining parts are laid out one per timeout of more_. document() picks the source in use, and
  * the view holds a pointer to that same document, so every change of source must also reach the
- * view. An active more_ means that the stream is unfinished; finishStream, done and the page label
- * all rely on it. A page setup ends the stream and lays everything out again in one go.
+ * view. An active more_ means that the stream is unfinished; finishStream, goToPage, done and the
+ * page label all rely on it. finishStream and goToPage read parts ahead of the timer, the first to
+ * the end and the second only as far as the page asked for. A page setup ends the stream and lays
+ * everything out again in one go.
  */
 #include "platform/ui/PreviewWindow.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/Dialogs.h"
 #include "platform/Error.h"
@@ -30,6 +36,31 @@
     return QIcon::fromTheme(name, QIcon(QStringLiteral(":/qt-project.org/dialogs/"
                                                        "qprintpreviewdialog/images/") +
                                         name + QStringLiteral("-24.png")));
+}
+
+// Lays out parts until the stream holds `count` pages or is complete; false once it is complete.
+// A part may fill no page, so the number of parts read is not known beforehand.
+bool layOutUntil(report::PageStream& stream, std::size_t count) {
+    bool more = true;
+    while (more && stream.document().pages.size() < count) more = stream.layOutMore();
+    return more;
+}
+
+// Asks for a page number, offering the current one under `where`, the text of the page label.
+// Nothing when cancelled or when the text typed is no page number, which is then reported. A
+// number past the last page is returned as typed: with a stream the last page is not known yet.
+std::optional<int> askPage(int current, const QString& where) {
+    const auto typed = Dialogs::instance().inputBox(
+        where + QStringLiteral("\nNumarul paginii:"), QStringLiteral("Salt la pagina"),
+        QString::number(current));
+    if (!typed) return std::nullopt;
+    bool isNumber = false;
+    const int page = typed->trimmed().toInt(&isNumber);
+    if (isNumber && page >= 1) return page;
+    Dialogs::instance().standardMessage(
+        QStringLiteral("Introduceti un numar de pagina, incepand de la 1."), kMsgExclamation,
+        kTitluValidare);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,17 +130,30 @@
     bar.addSeparator();
     add("firstPage", previewIcon(QStringLiteral("go-first")), QStringLiteral("Prima pagina"),
         [this] { goToPage(1); });
-    // On page 1 this asks for page 0, which PageView brings back to 1; the next page after the
-    // last is held in the same way.
+    // On page 1 this asks for page 0, which PageView brings back to 1.
     add("previousPage", previewIcon(QStringLiteral("go-previous")),
         QStringLiteral("Pagina anterioara"), [this] { goToPage(view_->currentPage() - 1); });
     pageNumber_->setObjectName(QStringLiteral("lblPagina"));
     pageNumber_->setContentsMargins(6, 0, 6, 0);
     bar.addWidget(pageNumber_);
     add("nextPage", previewIcon(QStringLiteral("go-next")), QStringLiteral("Pagina urmatoare"),
-        [this] { goToPage(view_->currentPage() + 1); });
+        [this] {
+            // Held at the last page so far: goToPage would wait for a page still to come, which
+            // is meant for a page asked for by its number.
+            goToPage(std::min(view_->currentPage() + 1, view_->pageCount()));
+        });
     add("lastPage", previewIcon(QStringLiteral("go-last")), QStringLiteral("Ultima pagina"),
         [this] { goToPage(view_->pageCount()); });
+    // Shown with its text, as a theme without the icon leaves no picture to fall back on.
+    QAction* jump = add(
+        "goToPage", QIcon::fromTheme(QStringLiteral("go-jump")), QStringLiteral("Salt la pagina"),
+        [this] {
+            if (view_->pageCount() == 0) return;  // no page to go to
+            if (const auto page = askPage(view_->currentPage(), pageNumber_->text()))
+                goToPage(*page);
+        },
+        QAction::NormalPriority);
+    jump->setShortcut(QKeySequence(QStringLiteral("Ctrl+G"), QKeySequence::PortableText));
     bar.addSeparator();
     add(
         "pageSetup", previewIcon(QStringLiteral("page-setup")),
@@ -143,9 +187,8 @@
         showPageNumber();
         return;
     }
-    // A part may fill no page, so parts are read until one page exists or the rows end.
-    bool more = true;
-    while (more && stream_->document().pages.empty()) more = stream_->layOutMore();
+    // The window opens on the first page, unless the rows end without one.
+    const bool more = layOutUntil(*stream_, 1);
     view_->setDocument(&stream_->document());
     if (more) more_.start();
     // The view's signal came before the timer started; this call adds the "...".
@@ -196,6 +239,28 @@
 }
 
 void PreviewWindow::goToPage(int page) {
+    // A page the stream has not reached yet is laid out first, with those before it; the pages
+    // after it are left to the timer.
+    if (more_.isActive() && page > view_->pageCount()) {
+        bool more = false;
+        try {
+            const WaitCursor wait;  // gone before a failure is reported
+            more = layOutUntil(*stream_, static_cast<std::size_t>(page));
+        } catch (const Error& e) {
+            // As in layOutMore: no page of an unfinished report stays on show.
+            stopStream();
+            showPageNumber();
+            Dialogs::instance().standardMessage(errorText(e), kMsgCritical);
+            return;
+        }
+        if (!more) {
+            more_.stop();
+            view_->viewport()->update();  // the pages in sight may show the page count
+        }
+        // Before the move, as the view goes only to pages its scroll range holds.
+        view_->pagesAppended();
+    }
+    // Past the end of the document PageView stops at the last page.
     view_->setCurrentPage(page);
     showPageNumber();
 }
